When a full-screen change ends badly, the user is told less than the program knows. A failure line wider than the box loses its end, and an empty line hides the lines after it. The box does not say that another program replaced the file meanwhile, nor does the caller learn it. The percentage behind the box can be older than the last step. If a termination signal arrives just as the run returns, stderr says only that a signal stopped the program, even if the change failed or had completed. Users need these facts to decide whether to restore the backup. Successful runs should report as they do now.

The information I need is already in the `ChangeResult` that `runChange` returns: the failure, the number of changes, the occurrences that already held the replacement, and whether another program replaced the file. The problem is in how `replaceInFile` and its helpers pass this on when a run does not end well. Each path drops something, and each drops something different.

The first loss is in `showFailure`. It takes every line from `boxLinesOf` and applies `substr(0, kBoxLineWidth)`, so whatever follows the 73rd character disappears without a mark. For a failure message this is the worst place to lose text, because the end of a sentence often says what to do or what state the file is in.

Take a line of fifteen five-letter words separated by single blanks, which is 89 characters. Under the present code the box shows twelve words, a blank and the first letter of the thirteenth word. With the new code `rfind(' ', kBoxLineWidth)` finds the blank at index 71, so the first row holds the twelve whole words and the second row holds the remaining three. Nothing is lost.

Breaking at blanks needs two precautions. A single word wider than the box has no usable blank, so it is split at the box width. A blank inside the line's indentation is no use either, because it would give a row of nothing but blanks, so I compare the position found with the first non-blank character. Lines may also be padded with blanks on the right, so I measure the width after `trimTrailingBlanks`. A line that is too wide only because of its padding stays one row, cut as it is today.

The second loss comes from the table itself. A `TextTable` ends at its first empty entry, so an empty line in the middle of a failure would hide every line after it. I turn such a line into a single blank, which the box shows as an empty row. Empty lines at the end of the message are dropped first, because today they only end the table and should not start adding rows to the box.

Breaking lines makes the box taller, and the screen has only 25 rows. The program's own `boxLines` table has `kBoxLineCount` entries with index 0 unused, so ten lines is a sensible limit for a box. If the broken message does not fit in that limit, I fall back to one cut row per line, which is the present behaviour. A message with many long lines can therefore still be cut, but the box never grows past ten rows because of the breaking.

The third loss is `fileReplaced`. It is copied into `change` only after the failure branch has returned, so a caller that gets `kChangeFailed` always sees false. The callers show no result report after that value, so the box is also the only place where the user could read it. I move the assignment ahead of the failure check and add two lines to the box when the flag is set. `alreadyReplaced` stays where it is, since it describes a run that found nothing else to change and returned 0.

For those two box lines I use the wording that `resultReportLines` already has, and I move it into two constants that both places share. The user then reads the same sentence whether the run failed or succeeded, and the two texts cannot drift apart. The strings themselves do not change, so the result report reads exactly as before. The failure text might in some case already mention the replacement. A repeated fact seems to me a smaller fault than a missing one.

The fourth loss is the late signal. Signals are held off during the run, and one that arrives after the run's last look is picked up by the `pendingTerminationSignal()` check after it. That check comes before the failure check and exits with the fixed text "swaptex: stopped by a signal". If the run had just failed, the box never appears and the failure is never mentioned. If the run had changed every occurrence, the user cannot tell that from the message either.

I considered showing the failure box first and exiting afterwards, but the box waits for a key or a click, and a process that has been told to terminate should not wait for input. Putting the outcome into the stderr message is the better solution. With three occurrences changed, the old message is "swaptex: stopped by a signal". The new one is "swaptex: stopped by a signal after the change was complete: 3 occurrences changed". The old text stays as the beginning, so anything that looks for it still finds it.

After a failure the message carries `oneLineOf(result.failure)`, which is the form meant for stderr, with host paths made safe to print. I leave the search text, the replacement and the file name out of the other variants, because they are raw code page 437 bytes that may not suit a terminal. The variants for a text that was not found and for occurrences that already held the replacement both say that nothing changed. The branch for `result.stopSignal` keeps `stopMessage` untouched, because the engine has already described that state.

The last gap is the percentage on the bottom edge. The `progress` callback passes `done` and `total` to the view only when a frame is due, and after the run only `writeWaiting` is called. Suppose the last frame was drawn at 30 of 100 and later steps reached 58 of 100 before a write failed. The window then lists the newest occurrences but still says 30%. The view will remember the numbers of every step, and after the run it writes the share before the waiting lines, so the window says 58%. This keeps the order the present comment asks for, with the label first. A successful run still ends with `share(1, 1)`, so it finishes at 100% as before.

The clock is still read once per step, because `step` makes the single `screenFrameDue()` call that the callback made. Storing two integers per step costs nothing noticeable. The starting values are 0 and 1, which match the `view.share(0, 1)` drawn at the start, so a run that fails before its first step still shows 0%.

Tests should pin down a failure line of more than 73 characters that appears whole over two rows, and one of exactly 73 that stays a single row. They should also cover an empty line between two others, and a failed run with `fileReplaced` set that shows both extra lines and leaves the flag true for the caller. For the late signal, a failed run and a completed run should each be checked on stderr, including the singular for one occurrence. A failure between two frames should show the share of the last step.

@@ -38,10 +38,85 @@
   if (mousePresent) mouseUnhide();
 }
 
-void showFailure(const Message& message, int mousePresent) {
+// Another program put a new file at the name during the run, in two lines.
+constexpr char kReplacedLine[] = "Another program replaced the file meanwhile:";
+constexpr char kUnchangedLine[] = "the file now at its name was not changed.";
+// The most lines a failure may take in its box once the long ones are broken:
+// as many as the program's own table of box lines holds.
+constexpr std::size_t kFailureLines = kBoxLineCount - 1;
+
+// A failure line as rows of the box: broken at blanks where it is too wide,
+// within a word only where the word alone is. No row is empty, since an
+// empty one would end the table.
+std::vector<Bytes> boxRowsOf(const Bytes& line) {
+  std::vector<Bytes> rows;
+  Bytes rest = line;
+  while (trimTrailingBlanks(rest).size() > kBoxLineWidth) {
+    const std::size_t firstWord = rest.find_first_not_of(' ');
+    std::size_t end = rest.rfind(' ', kBoxLineWidth);
+    // A blank of the indentation is no place to break.
+    if (end == Bytes::npos || end < firstWord) end = kBoxLineWidth;
+    rows.push_back(rest.substr(0, end));
+    rest = trimLeadingBlanks(rest.substr(end));
+  }
+  // Only padding can be cut here.
+  rows.push_back(rest.empty() ? Bytes(" ") : rest.substr(0, kBoxLineWidth));
+  return rows;
+}
+
+// The table of the failure box: the message, and whether another program
+// replaced the file, which no result report will say after a failure.
+TextTable failureLines(const Message& message, bool fileReplaced) {
+  std::vector<Bytes> said = boxLinesOf(message);
+  while (!said.empty() && said.back().empty()) said.pop_back();
   TextTable lines(1);
-  for (const Bytes& line : boxLinesOf(message)) lines.push_back(line.substr(0, kBoxLineWidth));
+  for (const Bytes& line : said) {
+    for (const Bytes& row : boxRowsOf(line)) lines.push_back(row);
+  }
+  const std::size_t room = fileReplaced ? kFailureLines - 2 : kFailureLines;
+  if (lines.size() - 1 > room) {
+    // Too tall when broken: one row a line, cut to the box.
+    lines.resize(1);
+    for (const Bytes& line : said) {
+      lines.push_back(line.empty() ? Bytes(" ") : line.substr(0, kBoxLineWidth));
+    }
+  }
+  if (fileReplaced) {
+    lines.emplace_back(kReplacedLine);
+    lines.emplace_back(kUnchangedLine);
+  }
   lines.emplace_back();
+  return lines;
+}
+
+// What stderr says when a signal came too late to stop the run: how the run
+// ended, since neither the failure box nor the result report will be shown.
+std::string lateSignalMessage(const ChangeResult& result) {
+  const auto counted = [](std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " occurrence" : " occurrences");
+  };
+  std::string message = "swaptex: stopped by a signal";
+  if (!result.failure.empty()) {
+    message += " after a failure: " + oneLineOf(result.failure);
+  } else if (result.changeCount != 0) {
+    message += " after the change was complete: " + counted(result.changeCount) + " changed";
+  } else if (result.alreadyReplaced > 0) {
+    message += "; nothing changed: " + counted(result.alreadyReplaced) +
+               (result.alreadyReplaced == 1 ? " already holds" : " already hold") +
+               " the replacement";
+  } else {
+    message += "; the text was not found and nothing changed";
+  }
+  if (result.fileReplaced) {
+    message +=
+        "; another program replaced the file meanwhile, and the file now at its name was not "
+        "changed";
+  }
+  return message;
+}
+
+void showFailure(const ChangeResult& result, int mousePresent) {
+  const TextTable lines = failureLines(result.failure, result.fileReplaced);
   setTextWindow(1, 1, kScreenRows, kScreenColumns);
   showProgramBox(lines, mousePresent);
   showPointer(mousePresent);
@@ -64,6 +139,9 @@
   Bytes text;                        // the search text as the lines show it
   std::deque<std::int64_t> waiting;  // positions not yet written, the last kTextRows
   bool lineShown = false;
+  // The work as of the last step, whether or not a frame showed it.
+  std::int64_t workDone = 0;
+  std::int64_t workTotal = 1;
 
   void writeWaiting() {
     for (const std::int64_t position : waiting) {
@@ -80,12 +158,21 @@
     waiting.push_back(position);
   }
 
+  // The end of a step: its share is kept even when no frame is due, for a
+  // run that stops before the next one.
+  void step(std::int64_t done, std::int64_t total) {
+    workDone = done;
+    workTotal = total;
+    if (!screenFrameDue()) return;
+    bringUpToDate();
+    refreshScreen();
+  }
+
   // The label goes first: should its write bring out the frame, the frame
   // shows no share older than its lines.
-  void frame(std::int64_t done, std::int64_t total) {
-    share(done, total);
+  void bringUpToDate() {
+    share(workDone, workTotal);
     writeWaiting();
-    refreshScreen();
   }
 
   // A run without bytes to read is done as well.
@@ -143,7 +230,7 @@
   callbacks.found = [&](std::int64_t position) { view.found(position); };
   // The clock is read once a step, not once an occurrence.
   callbacks.progress = [&](std::int64_t done, std::int64_t total) {
-    if (screenFrameDue()) view.frame(done, total);
+    view.step(done, total);
   };
   callbacks.pendingSignal = [] { return pendingTerminationSignal(); };
 
@@ -152,22 +239,24 @@
     const TerminationSignalsHeld held;
     result = runChange(request, callbacks);
   }
-  if (drawn) view.writeWaiting();
+  // A run that stopped short leaves the share it reached behind its box.
+  if (drawn) view.bringUpToDate();
   // Held off until the step in hand was done.
   if (result.stopSignal != 0) exitForSignal(result.stopSignal, result.stopMessage);
   // A signal between the run's last look and the end of the deferral.
   if (const int signal = pendingTerminationSignal(); signal != 0) {
-    exitForSignal(signal, "swaptex: stopped by a signal");
-  }
+    exitForSignal(signal, lateSignalMessage(result));
+  }
+  // Told to the caller after a failure too.
+  change.fileReplaced = result.fileReplaced;
   if (!result.failure.empty()) {
-    showFailure(result.failure, mousePresent);
+    showFailure(result, mousePresent);
     setTextWindow(1, 1, kScreenRows, kScreenColumns);
     return kChangeFailed;
   }
   if (drawn) view.share(1, 1);
   setTextWindow(1, 1, kScreenRows, kScreenColumns);
   showPointer(mousePresent);
-  change.fileReplaced = result.fileReplaced;
   change.alreadyReplaced = result.alreadyReplaced;
   return result.changeCount;
 }
@@ -226,8 +315,8 @@
   boxLines[3].clear();
   boxLines[4].clear();
   if (fileReplaced) {
-    boxLines[3] = "Another program replaced the file meanwhile:";
-    boxLines[4] = "the file now at its name was not changed.";
+    boxLines[3] = kReplacedLine;
+    boxLines[4] = kUnchangedLine;
     boxLines[5].clear();
   }
 }
